Several checks in the helpers' tests would still pass if a helper went wrong at its edge. A big-endian write could spill past its field, a counted copy could write behind its terminator, and a date, an elapsed time or a time zone could slip where one unit carries into the next.

Extend the tests to cover these edges. Also cover the separate settings roots and the settings with and without an id, datalog texts around 1000 characters, renames between folders, and more split paths. Existing checks stay, and the helpers do not change.

The helpers here are small, but stored files and displayed dates rest on them, so a mistake of one byte or one second matters. Many of the checks compare a finished result in a way that can miss damage just beside it. I want the tests to look at those boundaries directly. This is work on the tests alone, and each expectation has to follow from what helpers.h promises or from arithmetic that I can do by hand.

The big-endian writes show the problem best. The test calls WriteBigEndian32 at the start of a buffer of 6 bytes, then WriteBigEndian16 at offset 4, and compares all 6 bytes. Suppose WriteBigEndian32 wrote 6 bytes instead of 4. The 16-bit write that follows would put the right values over the two stray bytes, and the comparison would still pass.

With the new checks, the same faulty write goes to offset 1 of a buffer filled with 0xEE. The field covers offsets 1 to 4, so offset 5 must still hold 0xEE, and the stray byte there fails the check for most of the values. Offset 0 guards the other side. The 16-bit write is done alone in the same way, with offset 3 as its guard. The signed read also gets both ends of its range: 0x7FFF is 32767, 0x8000 is -32768 and 0xFFFF is -1.

CopyWideToNarrow has a similar blind spot. The test copies three characters of "ABCDEF" into a buffer filled with 'z' and compares std::string(out) with "ABC". That string ends at the first zero byte, so nothing behind it is examined. The header says that the destination holds count + 1 characters, so for a count of 3 the four characters from offset 4 on must still be 'z'. I check this for counts 1 to 6, which all fit the buffer of 8. The empty text is checked before the loop, so that the existing copy of "AB" still starts from a longer text and would show a missing terminator.

For AssignWideFromNarrow, the last assignment, of "x", checks the returned length and not the text. I add the text itself, and then a round trip through every printable Latin-1 character, 191 in all. I leave out the control codes from 0x7F to 0x9F, because nothing I know of the helper's callers settles what those should mean. Changing the source string afterwards also shows that the wide text is a copy of its own.

In the time conversions, the check of the 1904 date looks at the year, month, day and hour, so a constant that is a few minutes off would pass there. Adding the minute and second closes that. The comparison with the Unix clock has to allow for a second turning over between two readings, whereas converting platform::kFileTimeUnixEpoch gives exactly 2082844800 with no clock involved. FileTimeFromSeconds1904 in platform/time.h goes the other way, so I can also pin that the first and last 100 ns step of a second both give that second, up to 0xFFFFFFFF.

The date rows have exact midnight and noon, but a 12-hour clock goes wrong most easily one second to either side of a change. So 43199 must print 11:59:59 AM, 46799 must print 12:59:59 PM and 46800 must print 1:00:00 PM with the padding space. The rows on both sides of midnight and the leap days of 1904 and 2000 do the same for the calendar. For 2000, 96 years from 1904 make 35064 days, and 59 more reach 29 February, so day 35123 is the leap day and day 35124 is 1 March.

Elapsed times get the same treatment. The present lines include 0 and 100 hours with 999 ms, neither of which sits right at a carry into the minutes. With the new rows, 59'999 ms must give "0:00:59" and "0:00:59.9", while 60'000 ms must give "0:01:00" and "0:01:00.0". The largest argument, 0xFFFFFFFF, is 4,294,967 s and 295 ms, which is 1193 hours, 2 minutes and 47 seconds, so it prints "1193:02:47.2". That also covers the longest text the function can produce.

The time zone check expects local midnight on 2 January to be five hours later in UTC. One zone behind UTC cannot reveal a bias that loses its sign or its minutes. I describe one instant, 3786911999, in four zones: UTC, five hours behind, one hour ahead, and five and a half hours ahead. The zones ahead are already on 1 January 2024 by then. I keep to zones without daylight time, because whether the helper applies the offset of the date or the one in force now would still have to be checked.

For the settings, helpers.h offers two roots and a flag for wafers with an id, and a mix-up between them would quietly return another setting's value. The new tests write to both sides and read both back. They also pin that a stored 0 is a value and not a missing one, that a null default is stored as empty text, and that a text filling the buffer exactly comes back whole. A second Registry object on registry.txt confirms that the text has reached the file. They are separate tests on DeviceTest, so each starts with no settings and none depends on the steps of another.

The datalog test marks the characters at 999 and 1000 of one text of 2500. If the text is written in blocks, which I only infer from those marks, the lengths most at risk are those that end exactly at a block or one character to either side. So I write texts of 1, 999, 1000, 1001 and 2000 characters with both text writers, using letters that run through the alphabet. Since 1000 is not a multiple of 26, a block repeated or lost would shift the letters. A handle opened only for reading must make all three writers report an error and must leave the file unchanged.

The rename test shows that c.log appears and a.log goes, which says nothing about the content or about messages after a success. I add both, and check that the refusal without a host leaves both files as they were. A further test renames between folders: a target folder that does not exist is refused with message 172 and is not created, and an existing one receives the file. A file held open by another handle would be another case, but it depends on how the helper carries out the move, so I leave it out.

Finally, SplitPath is checked on a deep path and on a name directly under the root. For more paths I check that the folder, one backslash and the name give the path again, and that the name holds no backslash, since rejoining alone would accept a split at the wrong separator. The header also says that the folder loses the separators that end it, in the plural, so a doubled one before the name must disappear. I avoid a path that ends in a separator, because what its last part should be would have to be settled first.

@@ -87,6 +87,27 @@
   WriteBigEndian32(out, 0xA1B2C3D4);
   WriteBigEndian16(out + 4, 0xE5F6);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+  // The 16-bit write above would cover up a 32-bit write that ran past its field, so each width is
+  // also written alone, at an odd offset between filler bytes, and read back.
+  for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+    uint8_t field[6];
+    std::fill(std::begin(field), std::end(field), uint8_t{0xEE});
+    WriteBigEndian32(field + 1, value);
+    EXPECT_EQ(ReadBigEndian32(field + 1), value);
+    EXPECT_EQ(field[0], 0xEE) << value;
+    EXPECT_EQ(field[5], 0xEE) << value;
+    std::fill(std::begin(field), std::end(field), uint8_t{0xEE});
+    WriteBigEndian16(field + 1, uint16_t(value));
+    EXPECT_EQ(ReadBigEndian16(field + 1), uint16_t(value));
+    EXPECT_EQ(field[0], 0xEE) << value;
+    EXPECT_EQ(field[3], 0xEE) << value;
+  }
+  // Both ends of the signed range, and the two values next to its change of sign.
+  struct SignedRow {
+    uint8_t bytes[2];
+    int16_t value;
+  } signedRows[] = {{{0x7F, 0xFF}, 32767}, {{0x80, 0x00}, -32768}, {{0xFF, 0xFF}, -1}, {{0x00, 0x00}, 0}};
+  for (const auto& r : signedRows) EXPECT_EQ(ReadBigEndianS16(r.bytes), r.value);
 
   EXPECT_EQ(IsInsideBuffer(b, b, 8), 1);
   // Offset 7 is the last one inside a buffer of 8 bytes, and offset 8 is already outside.
@@ -116,6 +137,21 @@
   std::fill(std::begin(out), std::end(out), 'z');
   CopyWideToNarrow(out, u"ABCDEF", 3);
   EXPECT_EQ(std::string(out), "ABC");
+  // An empty text still writes its terminator, with and without a count.
+  for (size_t count : {size_t(0), size_t(5)}) {
+    std::fill(std::begin(out), std::end(out), 'z');
+    CopyWideToNarrow(out, u"", count);
+    EXPECT_EQ(std::string(out), "") << count;
+  }
+  // A comparison of the text ends at the terminator, so what lies behind it is looked at on its own:
+  // a count of n may write n + 1 characters, and the filler after those stays.
+  const std::string letters = "ABCDEF";
+  for (size_t count = 1; count <= letters.size(); ++count) {
+    std::fill(std::begin(out), std::end(out), 'z');
+    CopyWideToNarrow(out, u"ABCDEF", count);
+    EXPECT_EQ(std::string(out), letters.substr(0, count));
+    EXPECT_EQ(std::string(out + count + 1, std::end(out)), std::string(7 - count, 'z')) << count;
+  }
   CopyWideToNarrow(out, u"AB", 5);  // stops at the terminator
   EXPECT_EQ(std::string(out), "AB");
   // A null on either side does nothing, so the buffer still holds the text of the copy before.
@@ -131,6 +167,19 @@
   EXPECT_EQ(AssignWideFromNarrow(wide, ""), 0u);
   EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(AssignWideFromNarrow(wide, "x"), 1u);
+  EXPECT_EQ(std::u16string(wide), u"x");
+  // Every printable Latin-1 character survives the way to wide text and back.
+  std::string narrow;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c < 0x7F || c >= 0xA0) narrow.push_back(char(c));
+  }
+  EXPECT_EQ(AssignWideFromNarrow(wide, narrow.c_str()), narrow.size());
+  std::vector<char> back(narrow.size() + 1, 'z');
+  CopyWideToNarrow(back.data(), wide, narrow.size());
+  EXPECT_EQ(std::string(back.data()), narrow);
+  // The wide text is a copy, so a change of the source does not reach it.
+  narrow[0] = 'Z';
+  EXPECT_EQ(wide[0], u' ');
   FreeWideText(wide);
   EXPECT_EQ(wide, nullptr);
 }
@@ -150,6 +199,18 @@
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(kFileTime1904, platform::kFileTimeEpoch1904);
+  // The distance to the Unix epoch, exact because no clock is read.
+  EXPECT_EQ(FileTimeToSeconds1904(FileTime::FromValue(platform::kFileTimeUnixEpoch)), 2082844800u);
+  // The platform's conversion goes the other way. The first and the last 100 ns step of a second
+  // both belong to that second.
+  for (uint32_t seconds : {0u, 1u, 86399u, 86400u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const FileTime start = platform::FileTimeFromSeconds1904(seconds);
+    EXPECT_EQ(FileTimeToSeconds1904(start), seconds);
+    EXPECT_EQ(FileTimeToSeconds1904(FileTime::FromValue(start.Value() + 9'999'999)), seconds);
+  }
   // Now, against the Unix clock: 1904 to 1970 is 2082844800 s.
   int64_t diff = int64_t(GetCurrentTime1904()) - (int64_t(time(nullptr)) + 2082844800LL);
   // The two clocks are read one after the other, so a second may turn over between them.
@@ -168,6 +229,20 @@
       {0, true, "1904/01/01"},
       {0, false, "1904/01/01 12:00:00 AM"},
       {43200, false, "1904/01/01 12:00:00 PM"},
+      // Next to each change: 9 to 10 o'clock, AM to PM, 12 to 1 o'clock, and one day to the next.
+      {35999, false, "1904/01/01  9:59:59 AM"},
+      {36000, false, "1904/01/01 10:00:00 AM"},
+      {43199, false, "1904/01/01 11:59:59 AM"},
+      {46799, false, "1904/01/01 12:59:59 PM"},
+      {46800, false, "1904/01/01  1:00:00 PM"},
+      {86399, true, "1904/01/01"},
+      {86399, false, "1904/01/01 11:59:59 PM"},
+      {86400, false, "1904/01/02 12:00:00 AM"},
+      // Leap days. 2000 begins 35064 days after 1904 does, and 29 February is 59 days further.
+      {59 * 86400, true, "1904/02/29"},
+      {60 * 86400, true, "1904/03/01"},
+      {35123ull * 86400, true, "2000/02/29"},
+      {35124ull * 86400, true, "2000/03/01"},
       {46800 + 5 * 60 + 9, false, "1904/01/01  1:05:09 PM"},
       {3786911999u, false, "2023/12/31 11:59:59 PM"},
       {0xFFFFFFFFu, true, "2040/02/06"},
@@ -183,6 +258,25 @@
   EXPECT_EQ(ToUtf8(FormatElapsedTime(0, true)), "0:00:00.0");
   // Hours run on past 24 with no day field, and 999 ms gives .9 without carrying into the seconds.
   EXPECT_EQ(ToUtf8(FormatElapsedTime(100u * 3600 * 1000 + 999, true)), "100:00:00.9");
+  // Each field just before and just after it carries into the next, without and with tenths.
+  struct ElapsedRow {
+    uint32_t ms;
+    const char* whole;
+    const char* tenths;
+  } elapsedRows[] = {
+      {99, "0:00:00", "0:00:00.0"},
+      {100, "0:00:00", "0:00:00.1"},
+      {59'999, "0:00:59", "0:00:59.9"},
+      {60'000, "0:01:00", "0:01:00.0"},
+      {3'599'999, "0:59:59", "0:59:59.9"},
+      {3'600'000, "1:00:00", "1:00:00.0"},
+      // The largest argument: 4,294,967 s and 295 ms.
+      {0xFFFFFFFFu, "1193:02:47", "1193:02:47.2"},
+  };
+  for (const auto& r : elapsedRows) {
+    EXPECT_EQ(ToUtf8(FormatElapsedTime(r.ms, false)), r.whole) << r.ms;
+    EXPECT_EQ(ToUtf8(FormatElapsedTime(r.ms, true)), r.tenths) << r.ms;
+  }
 }
 
 TEST(Time1904, LocalTimeToUtcAddsTheZoneBias) {
@@ -193,6 +287,31 @@
   local.wDay = 2;
   // Local midnight on 2 January is 05:00 UTC, so the result is one day plus 18,000 s, or 104,400.
   EXPECT_EQ(LocalTimeToUtcSeconds1904(local), 86400u + 5 * 3600);
+}
+
+TEST(Time1904, OneInstantInSeveralZones) {
+  // The last second of 2023 in UTC, as clocks behind and ahead of UTC show it. Ahead of UTC the new
+  // year has begun already. None of the zones has daylight time.
+  struct Row {
+    const char* zone;
+    uint16_t year, month, day, hour, minute;
+  } rows[] = {
+      {"UTC0", 2023, 12, 31, 23, 59},
+      {"EST5", 2023, 12, 31, 18, 59},
+      {"CET-1", 2024, 1, 1, 0, 59},
+      {"IST-5:30", 2024, 1, 1, 5, 29},
+  };
+  for (const auto& r : rows) {
+    const TimeZoneGuard zone(r.zone);
+    platform::SystemTime local{};
+    local.wYear = r.year;
+    local.wMonth = r.month;
+    local.wDay = r.day;
+    local.wHour = r.hour;
+    local.wMinute = r.minute;
+    local.wSecond = 59;
+    EXPECT_EQ(LocalTimeToUtcSeconds1904(local), 3786911999u) << r.zone;
+  }
 }
 
 TEST_F(DeviceTest, SettingsAreCreatedOnReadAndWrongTypesReplaced) {
@@ -253,6 +372,68 @@
   // Writing null reports success and leaves the stored text as it was.
   EXPECT_EQ(RegWriteString(RegRoot::LocalMachine, kSettingsKey, u"name", nullptr), 0u);
   EXPECT_EQ(reg.Query(key, u"name")->text, u"default");
+}
+
+TEST_F(DeviceTest, TheTwoRootsKeepSeparateNumbers) {
+  EXPECT_EQ(RegWriteDword(RegRoot::CurrentUser, kSettingsKey, u"probe", 7), 0u);
+  // The other root has no such value yet, so it gives the default. Storing that default there does
+  // not touch the 7.
+  EXPECT_EQ(RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"probe", 1), 1u);
+  EXPECT_EQ(RegReadDword(RegRoot::CurrentUser, kSettingsKey, u"probe", 9), 7u);
+  // Now that 1 is stored, another default no longer counts.
+  EXPECT_EQ(RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"probe", 2), 1u);
+  // A stored 0 is a value and not a missing one, and the top bit is kept.
+  for (uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"probe", value), 0u);
+    EXPECT_EQ(RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"probe", 5), value);
+  }
+  EXPECT_EQ(RegReadDword(RegRoot::CurrentUser, kSettingsKey, u"probe", 9), 7u);
+}
+
+TEST_F(DeviceTest, StoredTextsComeBackWhole) {
+  const std::u16string key = std::u16string(u"HKEY_LOCAL_MACHINE\\") + kSettingsKey;
+  // A store object of its own sees only what has reached the file.
+  const platform::Registry onDisk(root_ / "registry.txt");
+  char16_t buf[8];
+  std::fill(std::begin(buf), std::end(buf), u'z');
+  // A null default stands for the empty text, which is stored like any other default.
+  EXPECT_EQ(RegReadString(RegRoot::LocalMachine, kSettingsKey, u"label", nullptr, buf, 8), 0u);
+  EXPECT_EQ(buf[0], u'\0');
+  auto stored = onDisk.Query(key, u"label");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, platform::RegType::String);
+  EXPECT_EQ(stored->text, u"");
+  // Seven characters and the terminator fill the buffer exactly.
+  const std::u16string label = u"Caf\u00e9 12";
+  EXPECT_EQ(RegWriteString(RegRoot::LocalMachine, kSettingsKey, u"label", label.c_str()), 0u);
+  EXPECT_EQ(RegReadString(RegRoot::LocalMachine, kSettingsKey, u"label", u"other", buf, 8), 0u);
+  EXPECT_EQ(std::u16string(buf), label);
+  stored = onDisk.Query(key, u"label");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, label);
+}
+
+TEST_F(DeviceTest, SettingsWithAndWithoutAnIdAreSeparate) {
+  // Both sides are written before either is read, so a shared value would show the later one twice.
+  SetWaferSelectMethod(3, true);
+  SetWaferSelectMethod(1, false);
+  EXPECT_EQ(GetWaferSelectMethod(true), 3u);
+  EXPECT_EQ(GetWaferSelectMethod(false), 1u);
+
+  const std::u16string path = u"\\Storage Card\\Orvalis\\Caf\u00e9.cfg";
+  // Exactly as long as a name may be; the last character differs, so a cut would show.
+  const std::u16string longest = std::u16string(kPreselectedConfigChars - 1, u'w') + u'e';
+  char16_t buf[kPreselectedConfigChars + 1];
+  SetPreselectedWaferConfig(path.c_str(), true);
+  SetPreselectedWaferConfig(longest.c_str(), false);
+  GetPreselectedWaferConfig(buf, true);
+  EXPECT_EQ(std::u16string(buf), path);
+  GetPreselectedWaferConfig(buf, false);
+  EXPECT_EQ(std::u16string(buf), longest);
+  // A shorter name leaves nothing of the longer one before it.
+  SetPreselectedWaferConfig(u"a.cfg", false);
+  GetPreselectedWaferConfig(buf, false);
+  EXPECT_EQ(std::u16string(buf), u"a.cfg");
 }
 
 TEST_F(DeviceTest, SettingsSurviveADamagedStore) {
@@ -293,6 +474,34 @@
   EXPECT_EQ(Bytes(root_ / "fields.bin"), expected);
 }
 
+TEST_F(DeviceTest, DatalogTextsOfLengthsAround1000) {
+  platform::File f;
+  ASSERT_EQ(f.Open(root_ / "texts.bin", platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways), 0u);
+  std::vector<uint8_t> expected;
+  for (uint32_t length : {1u, 999u, 1000u, 1001u, 2000u}) {
+    // The letters run through the alphabet. 1000 is no multiple of 26, so a block of that length
+    // lost or repeated would shift them.
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+    const std::u16string wide = platform::Widen(text);
+    EXPECT_EQ(WriteDatalogString(f, wide.c_str()), 0u) << length;
+    EXPECT_EQ(WriteAsciiText(f, wide.c_str()), 0u) << length;
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(uint8_t(length >> shift));
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  f.Close();
+  EXPECT_EQ(Bytes(root_ / "texts.bin"), expected);
+
+  // Through a handle that may only read, each writer reports an error and the file stays as it was.
+  ASSERT_EQ(f.Open(root_ / "texts.bin", platform::kRead, platform::kShareRead, platform::Disposition::OpenExisting), 0u);
+  EXPECT_NE(WriteDatalogDword(f, 1), 0u);
+  EXPECT_NE(WriteDatalogString(f, u"x"), 0u);
+  EXPECT_NE(WriteAsciiText(f, u"x"), 0u);
+  f.Close();
+  EXPECT_EQ(Bytes(root_ / "texts.bin"), expected);
+}
+
 TEST_F(DeviceTest, RenameNeverReplacesAndSaysWhy) {
   fs::create_directories(root_ / "Orvalis" / "Data");
   platform::WriteFileAtomically(root_ / "Orvalis/Data/a.log", "A", 1);
@@ -313,6 +522,27 @@
   EXPECT_FALSE(platform::FileExists(root_ / "Orvalis/Data/a.log"));
   // Without a host the refusal is still returned, just with no message shown.
   EXPECT_EQ(RenameFileChecked(nullptr, u"\\Orvalis\\Data\\c.log", u"\\Orvalis\\Data\\b.log"), 0);
+  // The successful rename showed no message, and the refusal after it left both files alone.
+  EXPECT_EQ(host.shown, (std::vector<uint32_t>{171, 172, 172}));
+  EXPECT_EQ(Bytes(root_ / "Orvalis/Data/c.log"), std::vector<uint8_t>{'A'});
+  EXPECT_EQ(Bytes(root_ / "Orvalis/Data/b.log"), std::vector<uint8_t>{'B'});
+}
+
+TEST_F(DeviceTest, RenameIntoAnotherFolder) {
+  fs::create_directories(root_ / "Orvalis" / "Data");
+  fs::create_directories(root_ / "Orvalis" / "Old");
+  platform::WriteFileAtomically(root_ / "Orvalis/Data/a.log", "A", 1);
+  RecordingHost host;
+  // A missing target folder makes the move fail; it is not created on the way.
+  EXPECT_EQ(RenameFileChecked(&host, u"\\Orvalis\\Data\\a.log", u"\\Orvalis\\None\\a.log"), 0);
+  EXPECT_EQ(host.shown, std::vector<uint32_t>{172});
+  EXPECT_FALSE(platform::DirectoryExists(root_ / "Orvalis/None"));
+  EXPECT_EQ(Bytes(root_ / "Orvalis/Data/a.log"), std::vector<uint8_t>{'A'});
+  // The same file then goes to a folder that is there, with no further message.
+  EXPECT_EQ(RenameFileChecked(&host, u"\\Orvalis\\Data\\a.log", u"\\Orvalis\\Old\\a.log"), 1);
+  EXPECT_EQ(host.shown, std::vector<uint32_t>{172});
+  EXPECT_FALSE(platform::FileExists(root_ / "Orvalis/Data/a.log"));
+  EXPECT_EQ(Bytes(root_ / "Orvalis/Old/a.log"), std::vector<uint8_t>{'A'});
 }
 
 TEST_F(DeviceTest, StorageQueries) {
@@ -369,6 +599,16 @@
   EXPECT_EQ(folder, u"\\Storage Card\\Orvalis\\Data");
   EXPECT_EQ(SplitPath(u"\\top", &folder), u"top");
   EXPECT_EQ(folder, u"");
+  // Joined by one separator the two parts give the path again. The name must hold no separator,
+  // because a split at an earlier one could be joined just as well.
+  for (const char16_t* path : {u"\\Storage Card\\run.log", u"\\Orvalis\\Data\\run.2.log", u"\\a\\b\\c\\d"}) {
+    const std::u16string name = SplitPath(path, &folder);
+    EXPECT_EQ(folder + u"\\" + name, std::u16string(path));
+    EXPECT_EQ(name.find(u'\\'), std::u16string::npos);
+  }
+  // The folder loses all the separators that end it, not just one.
+  EXPECT_EQ(SplitPath(u"\\Orvalis\\Data\\\\run.log", &folder), u"run.log");
+  EXPECT_EQ(folder, u"\\Orvalis\\Data");
 }
 
 }  // namespace helpers_test
